In the SQL dialect tests, the translation cases and the live-select cases each run as one big test. A failed liveness check, or an exception from any of these cases, ends that test, so the cases after it are never tried and one regression can hide several. The live-select cases also carry no short description of what they show.

Each translation and live-select case should pass or fail on its own, under a readable name, with its statement shown on failure. A filter of `SqlDialect*` should still select them, and no check may be lost.

The two tests that run these cases each walk a table in a loop. `TranslatesTheDialect` goes through `kTranslationCases` and compares the `sql` field, and `RecognisesLiveSelects` goes through `kLiveCases` and compares the `live` field. To googletest each loop is one test, so the report has one result for a whole table, and whatever ends the test body early also ends every case that is still waiting.

The live loop does this openly. It uses `ASSERT_EQ` on `t.live.has_value()`, and its own comment admits that the first case whose liveness differs ends the whole test. The assertion has a good reason to be fatal, because the following lines dereference `t.live`, and that is only valid when the optional holds a value. What is wrong is the scope of the exit, which should be one case and is the entire table.

The translation loop looks safer because it uses `EXPECT_EQ`, but it has the same weakness through another route. `TranslateSql` throws `DbError` for text that it cannot read, and nothing in that loop catches it. If one statement starts to throw, the exception leaves the test body, googletest records a failure, and the remaining rows are skipped. That is the likely shape of a real regression in a translator, so it matters as much as the assertion.

Take the live row `SELECT * FROM EMPLOYEE ORDER BY EMP_NO DESC`, which expects `live` to be false. Suppose a change to the translator made it live. Today `ASSERT_EQ` compares true with false, the function returns, and the 14 rows after it are never translated. A maintainer who loosened the rules for several forms at once would see only this one, fix it, run again and then meet the next.

With a test per case, the same fault fails only `SqlDialect/SqlDialectLive.RecognisesLiveSelects/descending_order`. The column alias, the aggregate, the join, the union and the others still run and report their own result, so the set of failures describes what actually broke.

I could fix the live loop alone by turning the assertion into an `EXPECT_EQ` and continuing when the values differ. That would leave the exception problem in both loops unless each body also gained a try block, and the report would still show a single result per table. A value-parameterised test solves both problems with what googletest already offers, and it also lets me run a single case through a filter. So I make each table the source of a `TEST_P`, with a small fixture derived from `TestWithParam` for each case struct.

The names need some thought. Without a name generator googletest numbers the cases, and a number says little and shifts whenever somebody inserts a row. `TranslationCase` already has a `what` field that describes the case in words, so I use that. `LiveCase` has no such field, so I give it one and describe each of the 21 rows. For the rows that are not live, the description states what takes the statement outside the live form, such as `distinct`, `second table` or `unknown qualifier`.

Googletest accepts only ASCII letters, digits and underscores in a parameter name, while these descriptions contain blanks and punctuation. One function template, `CaseName`, replaces every other character with an underscore and serves both structs, since all it needs is `what`. So `filter, group` becomes `filter__group` and `lower-case order by` becomes `lower_case_order_by`. I pass the character to `std::isalnum` as `unsigned char`, because a negative `char` value would be undefined behaviour there.

Parameter names must also be unique within a suite, and googletest refuses duplicates when it registers the tests. Two descriptions that differ only in punctuation would collide after the replacement. The live descriptions are all different in their letters, so they stay distinct. A future duplicate is caught at startup and does not pass silently, which is good enough for me not to add a counter to the names.

The loops use `SCOPED_TRACE` to say which case failed, and that job moves to the parameter. Googletest prints the value of `GetParam()` beside a failed test, but for a plain struct it falls back to dumping bytes, which here would mostly be pointer values. A `PrintTo` overload per struct that writes `dialect` makes it print the statement text instead. Together with the test name, this tells the reader more than the old trace did, since the translation trace had only the description and the live trace only the statement.

Inside the live test the fatal assertion stays, because it still protects the dereference. Its exit is now harmless, since it leaves a body that holds a single case. The `continue` for rows that are not live becomes a `return`. The three comparisons of `table`, `where` and `orderBy` keep their expected values, and so does the single comparison in the translation test. No statement and no expected result changes in either table, so whatever the translator satisfies today it still satisfies.

There is one visible consequence. The tests are no longer called `SqlDialect.TranslatesTheDialect` and `SqlDialect.RecognisesLiveSelects`. I use `SqlDialect` as the instantiation prefix and keep the two old test names as the last part before the case name. A filter such as `SqlDialect*` or `*RecognisesLiveSelects*` therefore still finds them, while the narrower `SqlDialect.*` does not. Whether a build script or a CI job uses the narrow form still has to be checked.

On the build side, `std::isalnum` needs `<cctype>` and the printing overloads need `<ostream>`, so I include both directly and do not lean on what googletest happens to pull in. `INSTANTIATE_TEST_SUITE_P` exists from googletest 1.10 onwards. The project probably has at least that, given that the code around it is modern C++, but the pinned version is worth a glance. `ValuesIn` copies the rows out of the array, which is fine for a `LiveCase` that owns a vector of column names.

These are tests already, so there is no further test to write for them. What I want to confirm after building is that the test listing shows every row of both tables under its readable name, with 21 entries in the live suite, and that temporarily breaking one expected value fails exactly one entry. That second check is the actual goal, and it is easy to do by hand before the expected value goes back to what it was.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "platform/db/db_error.h"
@@ -51,13 +53,29 @@
   return TranslateSql(text, catalog);
 }
 
-// Each case pairs dialect text with the exact SQLite text expected, and what names the case in the
-// failure trace.
+// Each case pairs dialect text with the exact SQLite text expected, and what names the test that
+// the case runs as.
 struct TranslationCase {
   const char* what;
   const char* dialect;
   const char* sqlite;
 };
+
+// Shows the statement, not the bytes of the struct, when a case fails.
+void PrintTo(const TranslationCase& c, std::ostream* out) { *out << c.dialect; }
+
+// Turns what into a test name. googletest takes only letters, digits and underscores there, so any
+// other character becomes an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class SqlDialectTranslation : public ::testing::TestWithParam<TranslationCase> {};
 
 // Besides dropping .ADT and upper-casing table names, the translation turns + into || when either
 // operand is text, grouping from left to right. In AMT1+AMT2+DESC1 the first + sees two numbers
@@ -160,12 +178,12 @@
 
 // Only the rewritten sql is compared here; the tests below check the other fields of
 // TranslatedSql.
-TEST(SqlDialect, TranslatesTheDialect) {
-  for (const TranslationCase& c : kTranslationCases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Translate(c.dialect).sql, c.sqlite);
-  }
-}
+TEST_P(SqlDialectTranslation, TranslatesTheDialect) {
+  EXPECT_EQ(Translate(GetParam().dialect).sql, GetParam().sqlite);
+}
+
+INSTANTIATE_TEST_SUITE_P(SqlDialect, SqlDialectTranslation, ::testing::ValuesIn(kTranslationCases),
+                         CaseName<TranslationCase>);
 
 TEST(SqlDialect, ListsParametersOnceInOrderOfAppearance) {
   // Names are upper-cased and listed once, so :b, :A, :B and :a_1 give B, A and A_1; ':C' inside a
@@ -205,12 +223,17 @@
 // live holds a value when TranslateSql reports the select as reading one table's rows directly;
 // table, where and orderBy describe that table and are compared only when live is true.
 struct LiveCase {
+  const char* what;  // names the test that the case runs as
   const char* dialect;
   bool live;
   const char* table;
   const char* where;
   std::vector<std::string> orderBy;
 };
+
+void PrintTo(const LiveCase& c, std::ostream* out) { *out << c.dialect; }
+
+class SqlDialectLive : public ::testing::TestWithParam<LiveCase> {};
 
 // A live select reads one table through * or plain columns, with an optional WHERE and an
 // ascending ORDER BY. where is the translated filter with an alias replaced by the table name, so
@@ -219,62 +242,67 @@
 // DESC, a column alias, an aggregate, DISTINCT, GROUP BY, a second table, UNION, a subquery, an
 // expression, TOP, an unknown qualifier, or a statement that is not a select.
 const LiveCase kLiveCases[] = {
-    {"SELECT * FROM PAYSLIP WHERE USERID=:USERID AND PERIOD=:PERIOD",
+    {"star with a filter",
+     "SELECT * FROM PAYSLIP WHERE USERID=:USERID AND PERIOD=:PERIOD",
      true,
      "PAYSLIP",
      "USERID=:USERID AND PERIOD=:PERIOD",
      {}},
-    {"SELECT EMP_NO,USERID,NEW_SALARY FROM EMPSERV ", true, "EMPSERV", "", {}},
-    {"SELECT * FROM \"LIST.ADT\" L WHERE L.TYPE =:TYPE ORDER BY ID",
+    {"plain columns", "SELECT EMP_NO,USERID,NEW_SALARY FROM EMPSERV ", true, "EMPSERV", "", {}},
+    {"alias in the filter",
+     "SELECT * FROM \"LIST.ADT\" L WHERE L.TYPE =:TYPE ORDER BY ID",
      true,
      "LIST",
      "LIST.TYPE =:TYPE",
      {"ID"}},
-    {"SELECT * FROM  P_HISTRPT1 WHERE USERID=:USERID order by emp_no ",
+    {"lower-case order by",
+     "SELECT * FROM  P_HISTRPT1 WHERE USERID=:USERID order by emp_no ",
      true,
      "P_HISTRPT1",
      "USERID=:USERID",
      {"EMP_NO"}},
-    {"SELECT E.EMP_NO, EMP_NAME FROM EMPLOYEE E ORDER BY E.EMP_NO ASC, \"EMP_NAME\"",
+    {"qualified and quoted order",
+     "SELECT E.EMP_NO, EMP_NAME FROM EMPLOYEE E ORDER BY E.EMP_NO ASC, \"EMP_NAME\"",
      true,
      "EMPLOYEE",
      "",
      {"EMP_NO", "EMP_NAME"}},
-    {"SELECT * FROM MEDICAL WHERE TRANSFER_TO_PAYROLL=True",
+    {"true in the filter",
+     "SELECT * FROM MEDICAL WHERE TRANSFER_TO_PAYROLL=True",
      true,
      "MEDICAL",
      "TRANSFER_TO_PAYROLL=1",
      {}},
-    {"SELECT * FROM EMPLOYEE ORDER BY EMP_NO DESC", false, "", "", {}},
-    {"SELECT EMP_NO AS NO FROM EMPLOYEE", false, "", "", {}},
-    {"SELECT COUNT(*) FROM EMPLOYEE", false, "", "", {}},
-    {"SELECT DISTINCT EMP_NO FROM EMPLOYEE", false, "", "", {}},
-    {"SELECT EMP_NO FROM EMPLOYEE GROUP BY EMP_NO", false, "", "", {}},
-    {"SELECT * FROM EMPLOYEE WHERE EMP_NO='1' GROUP BY EMP_NO", false, "", "", {}},
-    {"SELECT * FROM EMPLOYEE, EMPSERV", false, "", "", {}},
-    {"SELECT * FROM EMPLOYEE E JOIN EMPSERV S ON E.EMP_NO=S.EMP_NO", false, "", "", {}},
-    {"SELECT EMP_NO FROM EMPLOYEE UNION SELECT EMP_NO FROM EMPSERV", false, "", "", {}},
-    {"SELECT EMP_NO, (SELECT 1) FROM EMPLOYEE", false, "", "", {}},
-    {"SELECT EMP_NO+'X' FROM EMPLOYEE", false, "", "", {}},
-    {"SELECT TOP 1 * FROM EMPLOYEE", false, "", "", {}},
-    {"SELECT S.EMP_NO FROM EMPLOYEE E", false, "", "", {}},
-    {"SELECT * FROM EMPLOYEE E ORDER BY S.EMP_NO", false, "", "", {}},
-    {"UPDATE EMPLOYEE SET EMP_NAME=''", false, "", "", {}},
-};
-
-TEST(SqlDialect, RecognisesLiveSelects) {
-  for (const LiveCase& c : kLiveCases) {
-    SCOPED_TRACE(c.dialect);
-    TranslatedSql t = Translate(c.dialect);
-    // The first case whose liveness differs ends the whole test, because ASSERT returns from the
-    // test body.
-    ASSERT_EQ(t.live.has_value(), c.live);
-    if (!c.live) continue;
-    EXPECT_EQ(t.live->table, c.table);
-    EXPECT_EQ(t.live->where, c.where);
-    EXPECT_EQ(t.live->orderBy, c.orderBy);
-  }
-}
+    {"descending order", "SELECT * FROM EMPLOYEE ORDER BY EMP_NO DESC", false, "", "", {}},
+    {"column alias", "SELECT EMP_NO AS NO FROM EMPLOYEE", false, "", "", {}},
+    {"aggregate", "SELECT COUNT(*) FROM EMPLOYEE", false, "", "", {}},
+    {"distinct", "SELECT DISTINCT EMP_NO FROM EMPLOYEE", false, "", "", {}},
+    {"group by", "SELECT EMP_NO FROM EMPLOYEE GROUP BY EMP_NO", false, "", "", {}},
+    {"filter, group", "SELECT * FROM EMPLOYEE WHERE EMP_NO='1' GROUP BY EMP_NO", false, "", "", {}},
+    {"second table", "SELECT * FROM EMPLOYEE, EMPSERV", false, "", "", {}},
+    {"join", "SELECT * FROM EMPLOYEE E JOIN EMPSERV S ON E.EMP_NO=S.EMP_NO", false, "", "", {}},
+    {"union", "SELECT EMP_NO FROM EMPLOYEE UNION SELECT EMP_NO FROM EMPSERV", false, "", "", {}},
+    {"subquery column", "SELECT EMP_NO, (SELECT 1) FROM EMPLOYEE", false, "", "", {}},
+    {"expression", "SELECT EMP_NO+'X' FROM EMPLOYEE", false, "", "", {}},
+    {"top", "SELECT TOP 1 * FROM EMPLOYEE", false, "", "", {}},
+    {"unknown qualifier", "SELECT S.EMP_NO FROM EMPLOYEE E", false, "", "", {}},
+    {"unknown order qualifier", "SELECT * FROM EMPLOYEE E ORDER BY S.EMP_NO", false, "", "", {}},
+    {"update", "UPDATE EMPLOYEE SET EMP_NAME=''", false, "", "", {}},
+};
+
+TEST_P(SqlDialectLive, RecognisesLiveSelects) {
+  const LiveCase& c = GetParam();
+  TranslatedSql t = Translate(c.dialect);
+  // ASSERT keeps the lines below from reading an empty live; it ends this case alone.
+  ASSERT_EQ(t.live.has_value(), c.live);
+  if (!c.live) return;
+  EXPECT_EQ(t.live->table, c.table);
+  EXPECT_EQ(t.live->where, c.where);
+  EXPECT_EQ(t.live->orderBy, c.orderBy);
+}
+
+INSTANTIATE_TEST_SUITE_P(SqlDialect, SqlDialectLive, ::testing::ValuesIn(kLiveCases),
+                         CaseName<LiveCase>);
 
 TEST(SqlDialect, SplitsABatchIntoStatements) {
   // The ';' inside DESC1=';' must not split the text. Line breaks inside a statement become single
